The start-up tests that pass a command tail stop too early: nothing checks that the help page and the book's first page still come up properly after the grey switch or an unknown letter. Cover both cases, so that a mishandled argument cannot spoil later screens unnoticed.

With `/m`, the present checks look at DAC registers: registers 3, 4 and 10 on the title screen, and register 5 after ENTER. With `/x`, the run that answers the message with one ENTER ends at the title screen, where the title text and register 4 are checked. Neither case shows that the screens behind the title are right. If `/m` opened the book on wrong text, register 5 could still be grey and the check would pass.

I extend these two tests instead of writing a new one, because each already has the fixture book and the argument it is about. For help I check `visiblePage` 7, the first line "Help line 1." and the version text "1.56 JUL95" at row 24, column 69. Together they show that the help page is up, filled and signed. After `/x` the key script needs one more ENTER, since the message uses up the first: "ENTER F1" reaches help and "ENTER ENTER" reaches the book.

The first page is best compared with a run that has no argument, so the tests do not repeat the filler prose. `Screen`'s equality covers characters and attributes but not the DAC. For `/x` I therefore compare the screens and then `dac` separately, because a bad letter must also leave the reading colours alone. For `/m` the DAC has to differ, so I compare only `chars`. The attributes are probably equal too, but the switch is about colours and I do not want this test to fix how the grey is produced.

As an example, "ENTER" with `/m` now yields one check, that register 5 is 0x3C in each part. The same run will also have to match the 25 character rows of a plain "ENTER" run. "ENTER ENTER" with `/x` is not run in this test today; it will have to equal that plain run in characters, attributes and DAC. I leave the beep count out of the new checks, since they are about what is displayed. The program itself needs no change.

@@ -87,7 +87,15 @@
   EXPECT_EQ(runReader("", "--mono").screen.dac[4], grey);
   // ENTER leaves the title screen, which sets the reading colours. Register 5 is then the bright
   // grey, where a colour display would have 0x2A in each part.
-  EXPECT_EQ(runReader("ENTER", "/m").screen.dac[5], grey);
+  const Screen reading = runReader("ENTER", "/m").screen;
+  EXPECT_EQ(reading.dac[5], grey);
+  // The switch is about colours alone: the book opens with the same characters as without it, and
+  // F1 still leads to the signed help page.
+  EXPECT_EQ(reading.chars, runReader("ENTER").screen.chars);
+  const Screen help = runReader("F1", "/m").screen;
+  EXPECT_EQ(help.visiblePage, 7);
+  EXPECT_EQ(help.text(0, 0, 12), "Help line 1.");
+  EXPECT_EQ(help.text(24, 69, 10), "1.56 JUL95");
 }
 
 TEST(StartUp, AnUnknownLetterIsABadArgumentAndStartUpGoesOn) {
@@ -104,6 +112,17 @@
   const Screen title = runReader("ENTER", "/x").screen;
   EXPECT_EQ(title.text(6, 30, 20), "CIVICS and CHEMISTRY");
   EXPECT_EQ(title.dac[4], (std::array<int, 3>{0x3A, 0x0F, 0x0F}));
+  // From there the keys work as they do without an argument: F1 leads to the signed help page, and
+  // a second ENTER opens the book in its usual colours.
+  const Screen help = runReader("ENTER F1", "/x").screen;
+  EXPECT_EQ(help.visiblePage, 7);
+  EXPECT_EQ(help.text(0, 0, 12), "Help line 1.");
+  EXPECT_EQ(help.text(24, 69, 10), "1.56 JUL95");
+  const Screen reading = runReader("ENTER ENTER", "/x").screen;
+  const Screen plain = runReader("ENTER").screen;
+  EXPECT_EQ(reading, plain);
+  // Comparing screens leaves the colour registers out, so they are compared here.
+  EXPECT_EQ(reading.dac, plain.dac);
 }
 
 TEST(StartUp, AMissingBookFileEndsTheProgramAfterItsMessageAndAKey) {
